The dual-file page tests do not cover successful moves between valid pairs. Add coverage that First, Previous, Next and Last each show the right pair, with the right buttons enabled and no question asked, so that a mix-up between these buttons is noticed.

The opening comment of this test file says what it covers: the tree node, the pair the page opens on, the names and counts it sends, leaving an invalid pair, and a save that does not start. Walking through a list of good pairs is missing from that summary. The page has four buttons for this, cmdFirstPair, cmdPreviousPair, cmdNextPair and cmdLastPair. If two of them were connected to the wrong handlers, the user would see and edit the wrong pair, and probably no existing check would fail.

The list has to be long enough to tell the buttons apart. With a short list, or a badly chosen order, Next and Last can land on the same pair, and so can Previous and First. I therefore use four pairs with "loaded" in the pair at position 0, so the page opens there, and press Next, Last, Previous and First in that order. The expected positions are 1, 3, 2 and 0. From position 1, Last must reach 3 whereas Next would reach 2. From position 2, First must reach 0 whereas Previous would reach 1.

Today a Last button that behaves like Next goes from position 1 to 2, and nothing in this sequence is checked. With the new test, the same mistake fails because 3 is expected, and the labels would also show "e" and "f" instead of "g" and "h". I compare both labels with the entry in enginePairs, because a correct CurrentPosition alone does not prove that the page has refreshed what it shows. The button flags should read "111111" at positions 1 and 2, "110011" at position 3 and "001111" at position 0.

All four pairs have two names and use trigger modes 4 and 8 with a count of 0, so the page has no reason to refuse a move. For that reason I also expect Prompts() to be empty at the end. I leave deletion out, because it is a separate behaviour with its own question to the user. The opening comment should mention the moves as well, so that it still describes the contents of the file.

@@ -1,6 +1,7 @@
 // The dual-file page in the preference window over the fake engine: its
-// tree node, the pair it opens on, the names and counts it sends, leaving
-// an invalid pair, and a save the engine does not start.
+// tree node, the pair it opens on, the moves between pairs, the names and
+// counts it sends, leaving an invalid pair, and a save the engine does not
+// start.
 
 #include "BoxButtons.h"
 #include "PreferencesFixture.h"
@@ -204,6 +205,33 @@
     ClickNode(QStringLiteral("Interface"));
     EXPECT_TRUE(Prompts().isEmpty());
     EXPECT_EQ(engine.CountOf("IBoard::StartSetDualFilesStatus"), 0);
+}
+
+TEST_F(DualFilesPage, EachMoveButtonShowsItsOwnPair)
+{
+    enginePairs = {{"loaded", "b", 4, 0}, {"c", "d", 8, 0}, {"e", "f", 4, 0}, {"g", "h", 8, 0}};
+    frmPrefDualFiles* page = ShowPage();
+    ASSERT_NE(page, nullptr);
+    struct Move
+    {
+        QPushButton* button;
+        int position;
+        QString buttons;
+    };
+    // In this order no move ends where another button would have led: Last goes from 1 to 3, not
+    // to 2, and First goes from 2 to 0, not to 1.
+    for (const Move& move :
+         {Move{page->cmdNextPair, 1, "111111"}, Move{page->cmdLastPair, 3, "110011"},
+          Move{page->cmdPreviousPair, 2, "111111"}, Move{page->cmdFirstPair, 0, "001111"}})
+    {
+        move.button->click();
+        const Pair& expected = enginePairs[static_cast<std::size_t>(move.position)];
+        EXPECT_EQ(page->CurrentPosition(), move.position);
+        EXPECT_EQ(page->lblFirstPLXFile->text(), expected.first);
+        EXPECT_EQ(page->lblSecondPLXFile->text(), expected.second);
+        EXPECT_EQ(Enabled(*page), move.buttons) << move.position;
+    }
+    EXPECT_TRUE(Prompts().isEmpty());
 }
 
 TEST_F(DualFilesPage, TheShownPairsModeSelectsItsEntryExceptSensorAndTheSensorPairName)
